When a row of the decimal field tests fails, the output gives little to work with. A failed comparison shows two numbers, two texts or two booleans, but not which key the field took or refused, which tip stood there, or what the settings held. A row that names an unknown field, or one of the wrong kind, is not reported by name at all. A failing row should print what the field showed after each step, along with the stored value and the focus. A mistaken field name should end the run with a clear message. Passing rows should stay silent.

These tests work on fields that judge input key by key. A key is accepted, refused with a tip, or changed on the way in, and finishing with Return may change the value again. The checks come after the whole sequence, so a failure shows the end result and leaves open which step went wrong. For tests of this kind, that step is the first thing I want to know.

The tool tip checks are the weakest in this respect. `QCOMPARE(QToolTip::isVisible(), !tip.isEmpty())` compares two booleans, and it stands before the comparison of the tip's text. If an unexpected tip appears, the test function returns at the boolean, and the output says that true is not false. The text of the tip, which would name the reason at once, is not printed.

The second weakness is in the lookups. `showField()` takes the result of `findChild<QWidget*>(field)` without a check and carries on with it. `shownText()` casts whatever is not a `QDoubleSpinBox` to `QLineEdit` with a `static_cast`, and its comment says so. Two of the test functions also cast the result of `showField()` straight to `QDoubleSpinBox*`. A misspelt name or a field of another kind in a data row therefore leads to undefined behaviour, most likely a crash that names nothing.

For the lookups I follow what the file does elsewhere for a bad name, which is `qFatal()` with the name in the message. A wrong field name is a mistake in the test table and not a result of the program under test, so ending the run is appropriate. `showField()` reports a missing field, `shownText()` reports a field that is of neither kind together with its class name, and a small `showSpinBox()` does the checked cast for the two tests that need a number.

For failing rows I want the history of the field. A message on each check through `QVERIFY2` would be the obvious route, but it would replace `QCOMPARE` and its print of actual and expected values, or force me to repeat both in every message. It would also describe the state at the end and not the way there. Printing the state after every key without a condition would fill the output of passing runs, which nobody would read.

So I use an object that does the typing and keeps notes, called `FieldTrace`. Its `type()`, `paste()` and `finish()` send the same input as the tests do today, and after each step it records the text in the field and, if a tip is visible, the tip. Its destructor asks `QTest::currentTestFailed()` and prints the notes when the answer is true. `QCOMPARE` returns from the test function on failure, so the destructor runs right after the failed check, and the notes appear below the failure they explain.

The order of the local variables matters here. The destructor reads the field and the settings, so the window has to be alive at that point. Locals are destroyed in reverse order, so a `FieldTrace` declared after the `AppFixture` is gone before the fixture takes the window down. `cleanup()` would be the other natural place for such a report, but it runs after the test function has returned, when the window no longer exists. I state the required order in the class comment, because a later reader could easily swap the two lines.

The typing itself must not change. `QTest::keyClicks()` sends one click per character of its string, so calling it once for each character produces the same events in the same order. Between the clicks I read the text and the tip, and reading them does not alter the field. The paste path still sets the clipboard and sends `QKeySequence::Paste`, and `finish()` sends `Qt::Key_Return` as before. The checks after the input stay as they are.

Take a row that types `99999` and expects `999` with a tip. Suppose the text is right but the tip is missing. Today the output is the failed comparison of `QToolTip::isVisible()`, with false against true. With the notes there are five key lines below it. The first three show `9`, `99` and `999`, and the fourth and fifth still show `999` without any tip. That says directly that the keys were refused silently, and it rules out that the tip came and then vanished during the typing.

As a second example, take `4000,4` followed by Return, with 4000.0 expected. If the field kept its tenth, the present output would be 4000.4 against 4000. The notes would show the text growing from `4` to `4000,4` and the same `4000,4` at the Return step. They would be followed by the value that the settings hold. It is then clear that the finishing step failed to make the value whole, and whether the settings have the same number as the field.

I also take a note before the first key. It shows the text that the field starts with, and it catches a tip that is already visible at that moment. The tool tip belongs to the whole application, so one left over from an earlier row could make a later row fail. With this first note, such a case can be told apart from a tip that the row itself raises.

For the stored value I use `settings().value()` with `toString()`, because it serves a number as well as a text, and the fields in these tests include both. The number is printed with a point while the field shows a comma, which is fine for a diagnostic line that quotes the two separately. The report also says whether the field has the focus. The keys are sent straight to the widget, so a missing focus need not stop the typing, but it may explain odd behaviour. I therefore report it and do not turn it into a check.

The printing goes through `qInfo()`, which Qt Test puts into its own log, so the lines stay with the row that they belong to. The tips contain characters such as `µ` and `°`, and the printf form of `qInfo()` reads its arguments as UTF-8. That is why the report uses `qUtf8Printable()`, where `qPrintable()` would convert to the local encoding and could garble them on some systems. The tip is printed in the form that `QToolTip::text()` returns, since this is also the form that is compared.

No new row is needed, because the expected behaviour of the fields stays the same and every existing check keeps its place. What is worth trying by hand is a deliberately wrong expected value in each of the three tests, to confirm that the notes appear once under the failure and that rows which pass print nothing. A misspelt field name should end the run with that name in the message.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -35,6 +36,9 @@
     f.form->show();
     QApplication::setActiveWindow(f.form.get());
     auto* widget = f.form->findChild<QWidget*>(field);
+    // A misspelt name in a data row is a mistake of the test, so it ends the program as in idOf().
+    if (!widget)
+        qFatal("no field %s", qPrintable(field));
     auto* pages = f.find<QTabWidget>("PageControl1");
     // isAncestorOf() finds the field at any depth below a page. A field that lies on none of the
     // pages leaves the current page as it is.
@@ -51,15 +55,88 @@
     return widget;
 }
 
-// Gives the text as it stands in the field, even in the middle of an edit. Whatever is not a
-// QDoubleSpinBox is taken for a QLineEdit without a check, so data rows may name just these two
-// kinds.
+// Does what showField() does for a test that reads a number from the field. A field of another
+// kind ends the program with its name.
+QDoubleSpinBox* showSpinBox(AppFixture& f, const QString& field)
+{
+    auto* spin = qobject_cast<QDoubleSpinBox*>(showField(f, field));
+    if (!spin)
+        qFatal("field %s is no QDoubleSpinBox", qPrintable(field));
+    return spin;
+}
+
+// Gives the text as it stands in the field, even in the middle of an edit. Data rows may name
+// QDoubleSpinBox and QLineEdit fields; any other kind ends the program with its name and class.
 QString shownText(QWidget* field)
 {
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(field))
         return spin->text();
-    return static_cast<QLineEdit*>(field)->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit->text();
+    qFatal("field %s is a %s, neither a QDoubleSpinBox nor a QLineEdit", qPrintable(field->objectName()),
+           field->metaObject()->className());
 }
+
+// Enters input into one field and notes after each step the text and the tip that show then. A
+// failed check returns from the test function, and the destructor then prints the notes below the
+// failure. It reads the window, so the object must be declared after the fixture. A row that
+// passes prints nothing.
+class FieldTrace {
+public:
+    FieldTrace(const AppFixture& f, QWidget* field) : m_fixture(f), m_field(field)
+    {
+        // A tip left standing from an earlier row shows up here, before any key.
+        note(QStringLiteral("before any input"));
+    }
+    ~FieldTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = m_field->objectName();
+        // value() serves settings that hold a number and settings that hold a text alike.
+        const QString stored = m_fixture.form->settings().value(idOf(name)).toString();
+        // qInfo() reads its arguments as UTF-8, which matters for the "µ" and "°" of the tips.
+        qInfo("%s, step by step:\n  %s\n  the settings hold \"%s\"\n  the field %s the focus",
+              qUtf8Printable(name), qUtf8Printable(m_steps.join(QStringLiteral("\n  "))),
+              qUtf8Printable(stored), m_field->hasFocus() ? "has" : "does not have");
+    }
+
+    // Clicks the keys one by one, so that the notes tell which of them was refused.
+    void type(const QString& keys)
+    {
+        for (const QChar key : keys) {
+            QTest::keyClicks(m_field, QString(key));
+            note(QStringLiteral("key \"%1\"").arg(key));
+        }
+    }
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(m_field, QKeySequence::Paste);
+        note(QStringLiteral("pasted \"%1\"").arg(text));
+    }
+    // Return finishes the edit.
+    void finish()
+    {
+        QTest::keyClick(m_field, Qt::Key_Return);
+        note(QStringLiteral("Return"));
+    }
+
+private:
+    Q_DISABLE_COPY(FieldTrace)
+
+    void note(const QString& step)
+    {
+        QString line = QStringLiteral("%1: shows \"%2\"").arg(step, shownText(m_field));
+        if (QToolTip::isVisible())
+            line += QStringLiteral(", tip \"%1\"").arg(QToolTip::text());
+        m_steps << line;
+    }
+
+    const AppFixture& m_fixture;
+    QWidget* m_field;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -119,16 +196,14 @@
         // The false starts the window with no transmitter plugged in; entering values does not
         // need one.
         AppFixture f(StoredPreferences{}, false);
-        auto* spin = static_cast<QDoubleSpinBox*>(showField(f, field));
-        if (paste) {
-            QApplication::clipboard()->setText(typed);
-            QTest::keySequence(spin, QKeySequence::Paste);
-        } else {
-            QTest::keyClicks(spin, typed);
-        }
-        // Return finishes the edit. The expected values are those after this step, when a switch
-        // point has become whole.
-        QTest::keyClick(spin, Qt::Key_Return);
+        auto* spin = showSpinBox(f, field);
+        FieldTrace trace(f, spin);
+        if (paste)
+            trace.paste(typed);
+        else
+            trace.type(typed);
+        // The expected values are those after this step, when a switch point has become whole.
+        trace.finish();
         // QCOMPARE compares doubles with a small relative tolerance, so a value like 1.2 need not
         // match to the last bit.
         QCOMPARE(spin->value(), value);
@@ -198,7 +273,8 @@
         QWidget* widget = showField(f, field);
         // No Return follows, so the text is compared in mid-edit: "4500" stands as typed, without
         // a decimal place.
-        QTest::keyClicks(widget, typed);
+        FieldTrace trace(f, widget);
+        trace.type(typed);
         QCOMPARE(shownText(widget), shown);
         QCOMPARE(QToolTip::isVisible(), !tip.isEmpty());
         // The expected tip goes through literalToolTip() because the field's tip is set in that
@@ -245,9 +321,10 @@
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user. Emitting it makes the window react as it would to a real choice.
         emit function2->activated(0);
-        auto* spin = static_cast<QDoubleSpinBox*>(showField(f, field));
-        QTest::keyClicks(spin, typed);
-        QTest::keyClick(spin, Qt::Key_Return);
+        auto* spin = showSpinBox(f, field);
+        FieldTrace trace(f, spin);
+        trace.type(typed);
+        trace.finish();
         QCOMPARE(f.form->settings().number(idOf(field)), value);
         QCOMPARE(spin->value(), value);
         QCOMPARE(QToolTip::isVisible(), !tip.isEmpty());
